An archive can hold one name in two spellings, for example a folder stored once in UTF-8 and once in CP932, with its files divided between the two. A path typed inside such an archive is followed through a single spelling per name. If the wanted tree lies under the other one, the export says that the path names nothing there, although it does. A typed path should reach a tree under whichever spelling holds it. Paths that work today must give the same tree, with the exactly stored spelling preferred and then archive order, and a path that fits nothing must raise the same error as now.

The starting point is how Resolve walks a typed path today. It keeps one node in `at`, beginning at the root, and takes one step down per name. At each step it asks `tree_.Child` for the exact name. If that gives nothing, it scans the children and takes the first one whose NameKey equals the key of the typed name. The walk never returns to a choice it has made.

That is fine as long as a name occurs once in a folder. The scan by key exists because the bytes can differ, as the comment there says with its case of UTF-8 typed against CP932 stored. The tree itself identifies a child by its exact bytes, so the two spellings of one name are two sibling nodes. An archive to which different tools have added entries can probably end up in that state, with part of a folder's content under each node.

The cause of the failure is therefore the early commitment. The exact child wins even when the rest of the path does not exist below it, and among children matched by key the `break` settles on the first for the same reason. Whatever lies under the other spelling is out of reach, and the user gets NotFoundInArchive for a path that does name something.

Take a root with two folders that have the same key: the UTF-8 one holds only memo.txt, and the CP932 one holds tree.pkr, whose data was kept. The user types the folder name in UTF-8, then "/tree.pkr". Under the present lines the first step finds the exact UTF-8 folder. The second step finds neither an exact child nor a key match, and Resolve fails with NotFoundInArchive and the typed path. Under the new lines the UTF-8 folder is recorded as a dead end, the CP932 folder is followed next, and the choice is tree.pkr as an Old tree.

The same commitment hurts at the last name. Suppose New is asked and the typed name fits first a file and then a folder in another spelling. Today Resolve returns the file, and the condition in Choose rejects it because `kind == SourceKind::New`, so the result is NotFoundInArchive. With the new lines the file does not answer the request, the folder does, and the folder becomes the New tree. So it is not enough to let Resolve search more widely for any match; Choose has to be able to pass over a match that cannot serve the request.

I therefore let Resolve return every node the path fits, in order of preference, and let Choose pick the first that answers. The order is what keeps today's results. At each folder the exactly stored name comes first and the other spellings follow in the order of the children, and the walk goes depth first. The first path it tries is then precisely the one the present loop takes. If that path leads to a usable node today, that node is still at the front of the list and still chosen.

Going through the names level by level, with a set of nodes per level, would also find all the matches. It makes the error harder to keep, though, because the failure to report is the one on the preferred path and not the one at the shallowest level. With a depth-first walk, the first dead end met is the failure the present loop would raise, so remembering one node is sufficient. I use an explicit stack instead of recursion, in line with the `pending` vectors this class already uses for its searches. The stack takes the last element first, so the spellings go onto it in reverse.

I also consider raising an error when several spellings answer, in the way several trees are refused when no path is typed. That would turn paths that work today into failures, and the existing comment states openly that the first of several children with one key is taken. I keep that rule and only use the later spellings when the earlier ones lead nowhere.

The error for a dead end keeps its two forms. When the walk stops at a node that is not a folder, the error names that node, and it is NestedArchive if the name looks like an archive, so in.zip/a.pkr is still reported as it is now. When it stops at a folder without a fitting child, the error is NotFoundInArchive with the path as typed. I move this into a small function of its own, because it now runs after the walk has ended and not in the middle of it.

When the path does resolve but none of its nodes can serve the request, Choose goes on with the first node and judges it as before. A link at the front then still gives LinkInArchive, and a file whose data was not kept still gives NotFoundInArchive. There is one difference to be aware of: a link or an unkept file no longer ends the export if the same name in another spelling leads to something usable. I think that is right, since NameKey treats the two as the same name.

The test for whether a node answers has to agree with the judgement that follows it, so I want a single condition for files. Answers takes over the check of type, `kept` and New together with the comment that explains it, and Choose calls it where it fails a file today. For a folder, it accepts anything unless Old is asked, and for Old it requires at least one tree file at or below the folder. A folder with several tree files also counts as an answer, so the user still sees the candidates listed and is not moved silently to a different spelling.

The cost changes a little. Today an exact match skips the scan by key, whereas the new walk computes a key for every other child of each folder it passes through. For an Old request on a folder, the search for tree files also runs once to test the folder and again to choose from it. Each node can be reached by only one sequence of names, so it is visited at most once in a walk and the number of spellings cannot multiply the work. This happens once per choice and in memory, and next to reading the archive it is probably negligible.

Little else has to change. The signature of ChooseTree stays, so the export calls it as before and passes the inside path as typed. The comment at the top of the file speaks of a single node and needs to say that a path can fit several. I count matched names with std::size_t, so I include `<cstddef>` for it.

A test should pin down the divided folder in both orders of storage, and the divided folder two levels deep, so that going back over more than one name is covered. It should also ask for New where a file precedes the folder in the other spelling, and for Old where the first folder holds no tree file. Just as important are the cases that must not move: two spellings that both answer give the exact one, or the earlier one if neither is exact, and a path that fits nothing raises the same operation on the same entry as today.

@@ -1,7 +1,8 @@
 /*
  * Decides which one tree of an archive is exported, from the path typed inside it and the kind
- * asked for. ChooseTree builds a TreeChooser for a single call. Choose resolves a given path to a
- * node and judges that node, while an empty path, or a folder when Old is asked, goes on to
+ * asked for. ChooseTree builds a TreeChooser for a single call. Choose resolves a given path to
+ * the nodes it fits, several where the archive spells one name in more than one way, and judges
+ * the first that can answer, while an empty path, or a folder when Old is asked, goes on to
  * ChooseBelow, which searches downwards and accepts one candidate. The tree is only read and must
  * already be filled, since the choice rests on each node's type and kept flag. Other outcomes
  * raise an ExportError naming the archive.
@@ -9,6 +10,7 @@
 #include "archive_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "archive_names.h"
@@ -32,7 +34,13 @@
     TreeChoice Choose(const ArchiveSource& source, std::optional<SourceKind> kind) {
         const std::vector<std::string> names = Names(source.inside);
         if (names.empty()) return ChooseBelow(StartFolder(), kind);
-        const Index node = Resolve(names, source.inside);
+        const std::vector<Index> nodes = Resolve(names, source.inside);
+        // The first node that answers is judged below, even if one before it does not. When none
+        // does, the first of all is judged, so that the error is about the preferred spelling.
+        const auto answer = std::find_if(nodes.begin(), nodes.end(), [&](Index candidate) {
+            return Answers(candidate, kind);
+        });
+        const Index node = answer == nodes.end() ? nodes.front() : *answer;
         const ArchiveTree::Node& n = tree_[node];
         if (n.type == EntryType::Folder) {
             // An Old tree is a file, so the folder only says where to search for one. Otherwise,
@@ -42,11 +50,7 @@
             return TreeChoice{SourceKind::New, node};
         }
         if (n.type == EntryType::Link) Fail(Operation::LinkInArchive, tree_.PathOf(node));
-        // The writer reads a tree file's data from the spool, so one that was not kept is of no
-        // use. A New tree is a folder, so a file cannot answer a request for New.
-        if (n.type != EntryType::File || !n.kept || kind == SourceKind::New) {
-            Fail(Operation::NotFoundInArchive, source.inside);
-        }
+        if (!Answers(node, kind)) Fail(Operation::NotFoundInArchive, source.inside);
         return TreeChoice{SourceKind::Old, node};
     }
 
@@ -55,38 +59,62 @@
         throw ExportError::InArchive(operation, archive_, entry);
     }
 
-    // The node an inside path names, each name compared by NameKey.
-    Index Resolve(const std::vector<std::string>& names, const std::string& inside) const {
-        Index at = ArchiveTree::kRoot;
-        for (const std::string& name : names) {
-            // Tested before each step down, so the last name may be a file or a link, which Choose
-            // judges. For in.zip/a.pkr the second step meets the file in.zip, whose ending makes
-            // the error NestedArchive.
-            if (tree_[at].type != EntryType::Folder) {
-                Fail(LooksLikeArchive(tree_[at].name) ? Operation::NestedArchive
-                                                      : Operation::NotFoundInArchive,
-                     tree_.PathOf(at));
-            }
-            // The stored spelling wins. The scan by key serves names whose bytes differ, such as
-            // UTF-8 typed against CP932 stored; of several children with one key the first is
-            // taken.
-            const Index exact = tree_.Child(at, name);
-            if (exact != ArchiveTree::kNone) {
-                at = exact;
+    // For an inside path that leads no further than `at`, though more names follow. For
+    // in.zip/a.pkr that is the file in.zip, whose ending makes the error NestedArchive.
+    [[noreturn]] void FailBelow(Index at, const std::string& inside) const {
+        if (tree_[at].type == EntryType::Folder) Fail(Operation::NotFoundInArchive, inside);
+        Fail(LooksLikeArchive(tree_[at].name) ? Operation::NestedArchive
+                                              : Operation::NotFoundInArchive,
+             tree_.PathOf(at));
+    }
+
+    // The children of `at` that a typed name fits, the preferred one first; none when `at` is not
+    // a folder.
+    std::vector<Index> Spellings(Index at, const std::string& name) const {
+        std::vector<Index> found;
+        if (tree_[at].type != EntryType::Folder) return found;
+        // The stored spelling wins. The scan by key serves names whose bytes differ, such as
+        // UTF-8 typed against CP932 stored; several children with one key keep their order.
+        const Index exact = tree_.Child(at, name);
+        if (exact != ArchiveTree::kNone) found.push_back(exact);
+        const std::string key = NameKey(name);
+        for (const Index child : tree_[at].children) {
+            if (child != exact && NameKey(tree_[child].name) == key) found.push_back(child);
+        }
+        return found;
+    }
+
+    // The nodes an inside path names, at least one, each name compared by NameKey. The entries of
+    // a folder can be divided between two spellings of its name, so every spelling is followed.
+    std::vector<Index> Resolve(const std::vector<std::string>& names,
+                               const std::string& inside) const {
+        struct Step {
+            Index node;
+            std::size_t matched;  // how many of the names lead to the node
+        };
+        std::vector<Index> found;
+        Index deadEnd = ArchiveTree::kNone;
+        std::vector<Step> pending{Step{ArchiveTree::kRoot, 0}};
+        while (!pending.empty()) {
+            const Step at = pending.back();
+            pending.pop_back();
+            // Tested before the node's type, so the last name may be a file or a link, which
+            // Choose judges.
+            if (at.matched == names.size()) {
+                found.push_back(at.node);
                 continue;
             }
-            const std::string key = NameKey(name);
-            Index found = ArchiveTree::kNone;
-            for (const Index child : tree_[at].children) {
-                if (NameKey(tree_[child].name) == key) {
-                    found = child;
-                    break;
-                }
-            }
-            if (found == ArchiveTree::kNone) Fail(Operation::NotFoundInArchive, inside);
-            at = found;
-        }
-        return at;
+            const std::vector<Index> next = Spellings(at.node, names[at.matched]);
+            // The first dead end lies on the path of the preferred spellings: it is the one to
+            // report when no other path leads to the end.
+            if (next.empty() && deadEnd == ArchiveTree::kNone) deadEnd = at.node;
+            // The last one added is followed first, so the preferred spelling is added last.
+            for (auto child = next.rbegin(); child != next.rend(); ++child) {
+                pending.push_back(Step{*child, at.matched + 1});
+            }
+        }
+        if (found.empty()) FailBelow(deadEnd, inside);
+        return found;
     }
 
     // The root, or its one folder when it holds nothing else.
@@ -110,6 +138,18 @@
         const Index item = tree_.Child(folder, kItemFileName);
         return item != ArchiveTree::kNone && tree_[item].type == EntryType::File &&
                tree_[item].kept;
+    }
+
+    // Whether a node that an inside path names can serve a request for `kind`. For Old, a folder
+    // with several tree files counts too: ChooseBelow decides between them or lists them.
+    bool Answers(Index node, std::optional<SourceKind> kind) const {
+        const ArchiveTree::Node& n = tree_[node];
+        if (n.type == EntryType::Folder) {
+            return kind != SourceKind::Old || !TreeFiles(node).empty();
+        }
+        // The writer reads a tree file's data from the spool, so one that was not kept is of no
+        // use. A New tree is a folder, so a file cannot answer a request for New.
+        return n.type == EntryType::File && n.kept && kind != SourceKind::New;
     }
 
     // Every tree file at or below `from`, in document order of their folders.
